While a test has a write hook installed, `CurrentWriteHook` takes the process-wide mutex on every call, although the comment on that mutex says readers take the atomic only. The engine asks for the hook as it works through statements, so sessions on several threads queue behind each other merely to read a value that almost never changes. Looking up an installed hook should need no lock unless an install is happening at that moment. A caller must still get a hook together with the context it was installed with, and the lookup without a hook must stay as cheap as now.

`CurrentWriteHook` has two paths today. With no hook installed, it loads the atomic `set`, sees false and returns an empty `InstalledWriteHook`, which is as cheap as it can be. With a hook installed, it goes on to lock `slot.lock` and copies `slot.installed` under it. The comment on the mutex says that readers take the atomic only, and that holds for the first path alone.

This matters because the lookup is frequent and the install is rare. In `lexdatabase.cpp` the engine calls `CurrentWriteHook` to decide whether a statement is watched, and the hook is tested before the read-only check, so statements that write nothing pay for the lookup as well. All sessions of the process share one `HookSlot`, so threads working on unrelated dictionaries contend for the same mutex. That also disturbs the tests that use the hook, since it serialises threads at a point where the engine normally does not.

The lock exists because the hook and its context are two values that must match. Two independent atomics would not be enough: a reader could pick up the new function with the old context and call it with a pointer to the wrong object. I therefore keep both values in atomics and add a version counter that is odd while `LexSetWriteHook` is changing them and even otherwise. A reader notes the version, loads both values and accepts them only if the version was even and is still the same afterwards.

The other obvious design is an atomic pointer to an immutable record holding the pair. It makes the read simpler, but then somebody has to decide when a replaced record can be freed, because a reader may still be copying from it. Keeping every old record or counting references is more machinery than two pointers deserve. An atomic shared pointer would probably bring back a shared write on each lookup, which is the cost I want to remove.

The memory ordering has to be right for the check to mean anything. The install stores the odd version first and then stores each value with release, while the reader loads each value with acquire before it looks at the version again. A reader that sees a value from a newer install is therefore bound to see at least that install's odd version, and it rejects the pair. The final even version is stored with release, so a reader that starts from it sees both values, and also whatever the installing thread wrote into the context object beforehand.

Suppose hook A with context a is installed and the version is 2. Today a lookup loads `set`, locks, copies {A, a} and unlocks; with the new lines it reads version 2, loads A and a, reads version 2 again and returns {A, a} without touching the mutex. Now suppose B with context b is installed in the middle, and the reader has loaded B but still the old a. The version it reads at the end is at least 3, so the mixed pair is dropped.

For a reader that meets an install I prefer waiting on `slot.lock` to looping. The installing thread could be descheduled while the version is odd, and a loop would burn processor time until it runs again. Under the lock no install can be in progress, so the reader gets a matching pair after one wait, exactly as it does today. The lookup without a hook stays a single load: `set` goes away, and a null `hook` answers the same question. Removing the hook still gives an empty result, and a caller that copied the pair just before a removal can still hold it, which is already the case now.

A test should install two hooks alternately, each with its own context, while several threads call `CurrentWriteHook`, and check that each non-null result is one of the two matching pairs. It should also check that the result's hook is null after `LexSetWriteHook(nullptr, nullptr)` returns. Running it under a thread sanitizer is worthwhile, since all shared fields are atomics and no race should be reported.

@@ -13,14 +13,27 @@
 namespace {
 
 struct HookSlot {
-  std::mutex lock;  // installs one at a time; readers take the atomic only
-  std::atomic<bool> set{false};
-  InstalledWriteHook installed;
+  std::mutex lock;  // installs one at a time; a reader takes it only when it met an install
+  // Even while hook and context belong together, odd while an install changes them.
+  std::atomic<unsigned> version{0};
+  std::atomic<LexWriteHook> hook{nullptr};
+  std::atomic<void*> context{nullptr};
 };
 
 HookSlot& Slot() {
   static HookSlot slot;
   return slot;
+}
+
+// Reads hook and context without the lock: false when an install was changing them. Each is
+// stored with release after the odd version, so whoever loads a newer one sees the version
+// moved as well.
+bool ReadUnlocked(const HookSlot& slot, InstalledWriteHook* installed) {
+  const unsigned before = slot.version.load(std::memory_order_acquire);
+  if (before % 2 != 0) return false;
+  installed->hook = slot.hook.load(std::memory_order_acquire);
+  installed->context = slot.context.load(std::memory_order_acquire);
+  return slot.version.load(std::memory_order_relaxed) == before;
 }
 
 std::string_view WordAfter(std::string_view sql, std::string_view before) {
@@ -79,9 +92,14 @@
 
 InstalledWriteHook CurrentWriteHook() {
   HookSlot& slot = Slot();
-  if (!slot.set.load(std::memory_order_acquire)) return {};
+  if (slot.hook.load(std::memory_order_acquire) == nullptr) return {};
+  InstalledWriteHook installed;
+  if (ReadUnlocked(slot, &installed)) return installed;
+  // Met an install: wait for its end rather than spin, as its thread may not be running.
   const std::lock_guard<std::mutex> hold(slot.lock);
-  return slot.installed;
+  installed.hook = slot.hook.load(std::memory_order_relaxed);
+  installed.context = slot.context.load(std::memory_order_relaxed);
+  return installed;
 }
 
 }  // namespace lexstore
@@ -89,6 +107,9 @@
 void LexSetWriteHook(LexWriteHook hook, void* context) {
   lexstore::HookSlot& slot = lexstore::Slot();
   const std::lock_guard<std::mutex> hold(slot.lock);
-  slot.installed = {hook, context};
-  slot.set.store(hook != nullptr, std::memory_order_release);
+  const unsigned version = slot.version.load(std::memory_order_relaxed);
+  slot.version.store(version + 1, std::memory_order_relaxed);
+  slot.hook.store(hook, std::memory_order_release);
+  slot.context.store(context, std::memory_order_release);
+  slot.version.store(version + 2, std::memory_order_release);
 }
